The browse benchmarks always measure lists of 1000 servers and 1000 applications, so one run cannot show how much of a browse is fixed cost and how much grows with the list. Let the person running the program choose the two sizes with `--servers=N` and `--apps=N`, each from 1 to 10000. The benchmark names should end in the size measured, and the results should carry it as an `entries` counter. Without the options, the sizes, names and order must stay as they are. An unusable count should be reported on stderr and end the program with status 1 before any measurement.

The size of the measured lists is fixed in two places that know nothing of each other. `fakePort` starts the fake master browser with the literal arguments `"--servers", "1000", "--apps", "1000"`, and the four benchmark functions carry 1000 in their names. Anyone who wants another size has to change the arguments, rename the functions and rebuild, and forgetting the second step leaves results with a wrong label.

This matters because of what the benchmark is for. The opening comment describes a browse as one request for the master and one for the list, followed by the replies. The master exchange costs about the same however long the list is, while the replies grow with it. With a single size, the difference between module and floor is one number, and I cannot tell whether the module adds a constant amount per browse or an amount per entry. Two sizes are enough to separate the two.

I make the sizes command-line options because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call takes out the options the library recognises and leaves the rest, and nothing reads the rest at present. The new options can therefore sit beside the library's own options without disturbing them. I name them `--servers` and `--apps` because the fake browser already uses those words for the same quantities.

The obvious alternative is to keep the `BENCHMARK` macros and give each one several sizes with `Arg`. That would turn `BM_ModuleServers1000` into a name with a slash and a number, which breaks any saved filter or comparison that uses today's names. It would also need one fake browser per size, or a restart between sizes, whereas one shared process is the arrangement now. One pair of sizes per run keeps that arrangement, and a sweep is a loop in the shell.

A `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so it cannot put a chosen size into the name. I replace the four macros with calls to `benchmark::RegisterBenchmark`, made from `main` once the options are read. `registerPair` registers the module first and the floor second, and `main` calls it for servers and then for applications. That gives the same order as the macros do, with the same millisecond unit.

With no options the outcome is what it is today. `g_sizes` starts with 1000 in both members, `std::to_string` produces the text `1000` that the fake browser receives now, and the names come out as `BM_ModuleServers1000`, `BM_FloorServers1000`, `BM_ModuleApps1000` and `BM_FloorApps1000`. The only visible difference in such a run is the added `entries` counter, which reads 1000.

Take `--servers=100` as an example. Under the present lines the argument survives `benchmark::Initialize` and is then ignored, so the fake browser still holds 1000 servers and the result is still called `BM_ModuleServers1000`. Under the new lines the fake browser is started with `--servers 100`, the first pair is called `BM_ModuleServers100` and `BM_FloorServers100`, and its `entries` counter is 100. The applications pair keeps 1000, because its size is a separate member.

The lower bound of 1 follows from how `run` judges success. It treats a result of zero bytes as a failure and reports that the browse got no list. An empty list would probably yield exactly that, so `--apps=0` would look like a broken browse rather than a short one. It is better to refuse it with a message that says which counts are accepted.

The upper bound of 10000 is a judgement, mainly there to stop a slip such as a few extra zeros. The replies arrive as datagrams, so a long enough list could probably overrun the receive buffer and lose some of them. `run` notices only a total of zero, so a partial loss would show up as a smaller `list_bytes` and not as an error. Whether lists near the bound arrive whole on a given machine still has to be checked; small sizes, which are the most useful second point, should not have this problem.

Parsing has to be strict, because a misread count would give a plausible but wrong measurement. `readSize` uses `strtol` and requires that at least one digit was consumed, that nothing follows the number and that the value lies within the bounds. So `--servers=10x` is refused rather than read as 10, and a number too large for `long` saturates and fails the upper bound. The option written without an equals sign, as in `--servers 100`, is also refused, since otherwise both words would be ignored and the default would be measured without a word.

Arguments that are neither option are still ignored, as they are now. Rejecting them would be tidy, but it could break an invocation that works today. A misspelt option is easy to notice anyway, because the benchmark names then still end in 1000.

The timing of the check matters as well. `readSizes` runs before registration and before the first benchmark asks for a port, so a bad count ends the program while no fake browser exists yet and there is nothing to clean up. It goes through all the arguments before it answers, so two bad options give two messages in one attempt.

I add the `entries` counter although the name already contains the size. Someone who works out a cost per entry from two result files would otherwise have to cut the number out of the name. Next to `list_bytes` it also makes it easy to see whether the bytes grow in step with the entries. `run` takes the count as a parameter, because it serves both lists and cannot tell from `g_sizes` which of the two it is measuring.

I would check this by running the program rather than with a unit test. The list of benchmarks without options should show today's four names in today's order. With `--servers=10 --apps=20` the names should end in 10 and 20, the counters should agree with them, and `list_bytes` should be well below the figures for 1000. The values `0`, `10001`, `10x` and an empty count should each print the message and exit with status 1.

@@ -1,6 +1,11 @@
 // The browse module against the floor of the same exchange done by the
 // smallest client that can do it: one request for the master, one for the
 // list, the replies read with blocking receives.
+//
+// Each list holds 1000 entries unless --servers=N or --apps=N says otherwise
+// (N from 1 to 10000). The size ends the benchmark's name and is its "entries"
+// counter. Two runs of different sizes separate the fixed cost of a browse
+// from the cost of each entry.
 #include "browse/browse_module.h"
 #include "browse/udp_browse.h"
 #include "browse/udp_wire.h"
@@ -13,9 +18,11 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <net/if.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +32,17 @@
 // One server process shared by all the benchmarks here, started by the first that asks for its
 // port and released at the end of main.
 std::unique_ptr<FakeBrowserProcess> g_fake;
+
+// The largest size the options take. It is there to catch slips such as extra zeros.
+constexpr long kMaxListSize = 10000;
+
+// How many servers and applications the fake master browser holds, which is also the length of
+// the lists measured. main sets both from the command line before the server is started.
+struct ListSizes {
+    long servers = 1000;
+    long apps = 1000;
+};
+ListSizes g_sizes;
 
 IfInfo *noInterfaces() { return nullptr; }
 
@@ -33,7 +51,9 @@
         // A server that isn't ready is reported once and the object is kept, so later benchmarks
         // don't try to start it again.
         g_fake = std::make_unique<FakeBrowserProcess>(
-            std::vector<std::string>{"--servers", "1000", "--apps", "1000", "--lifetime", "3600"});
+            std::vector<std::string>{"--servers", std::to_string(g_sizes.servers),
+                                     "--apps", std::to_string(g_sizes.apps),
+                                     "--lifetime", "3600"});
         if (!g_fake->ready()) std::fprintf(stderr, "fake master browser did not start\n");
     }
     return g_fake->port();
@@ -120,7 +140,8 @@
 
 // Times either client through the same signature. The port is fetched before the loop, which keeps
 // the server's start out of the measurement; bytes holds the result of the last iteration.
-void run(benchmark::State &state, size_t (*browse)(uint16_t, uint16_t), uint16_t flags) {
+// entries is the size of the list that flags asks for, and is only reported.
+void run(benchmark::State &state, size_t (*browse)(uint16_t, uint16_t), long entries, uint16_t flags) {
     uint16_t port = fakePort();
     size_t bytes = 0;
     for (auto _ : state) {
@@ -129,19 +150,51 @@
     }
     if (bytes == 0) state.SkipWithError("the browse got no list");
     state.counters["list_bytes"] = static_cast<double>(bytes);
+    state.counters["entries"] = static_cast<double>(entries);
 }
 
 // Module and floor are run in pairs with the same flags, so the difference within a pair is what
-// the module adds to the bare exchange.
-void BM_ModuleServers1000(benchmark::State &s) { run(s, moduleBrowse, BROWSE_ENUM_SERVERS); }
-void BM_FloorServers1000(benchmark::State &s) { run(s, floorBrowse, BROWSE_ENUM_SERVERS); }
-void BM_ModuleApps1000(benchmark::State &s) { run(s, moduleBrowse, BROWSE_ENUM_APPS); }
-void BM_FloorApps1000(benchmark::State &s) { run(s, floorBrowse, BROWSE_ENUM_APPS); }
-
-BENCHMARK(BM_ModuleServers1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorServers1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModuleApps1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorApps1000)->Unit(benchmark::kMillisecond);
+// the module adds to the bare exchange. The names end in the list and its size, as in
+// BM_ModuleServers1000 and BM_FloorServers1000.
+void registerPair(const char *list, long entries, uint16_t flags) {
+    std::string suffix = list + std::to_string(entries);
+    benchmark::RegisterBenchmark(("BM_Module" + suffix).c_str(), [entries, flags](benchmark::State &s) {
+        run(s, moduleBrowse, entries, flags);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_Floor" + suffix).c_str(), [entries, flags](benchmark::State &s) {
+        run(s, floorBrowse, entries, flags);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// Reads an argument of the form name=count into *count. Any argument that isn't this option is
+// left alone and counts as success; false means the option is there without a usable count.
+bool readSize(const char *argument, const char *name, long *count) {
+    size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return true;
+    const char *text = argument + length;
+    // The bare name is taken as the option with its count missing, so that "--servers 10" is
+    // refused instead of measuring the default size.
+    if (*text && *text != '=') return true;
+    if (*text == '=') ++text;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > kMaxListSize) {
+        std::fprintf(stderr, "%s takes a count from 1 to %ld, as in %s=100\n", name, kMaxListSize, name);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Sets g_sizes from the arguments. It goes on after a bad one, so that each is reported.
+bool readSizes(int argc, char **argv) {
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        if (!readSize(argv[i], "--servers", &g_sizes.servers)) ok = false;
+        if (!readSize(argv[i], "--apps", &g_sizes.apps)) ok = false;
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -150,6 +203,11 @@
     Mem_load(nullptr);
     LoadLibMgr(&g_pLibMgrCallTable);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv. The benchmarks are registered
+    // only now because their names contain the sizes.
+    if (!readSizes(argc, argv)) return 1;
+    registerPair("Servers", g_sizes.servers, BROWSE_ENUM_SERVERS);
+    registerPair("Apps", g_sizes.apps, BROWSE_ENUM_APPS);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Released here explicitly, after the last benchmark, rather than during static destruction.
